The tests for the shared transform helpers say little about rotation. The two checks in the reset test accept a turn of almost half a degree. The test that moves children between parents and the test of the position setters never look at rotation, and their objects are not turned, so a helper that lost a rotation would still pass. `_ClassExtensions::SetParent` has no test, although it promises to keep the world placement. Please make the reset checks stricter, cover rotation in the other two tests, and cover `SetParent`, including a change from one parent to another.

The helpers in `_ClassExtensions` that touch transforms deal with a full pose, but the tests mostly pin the position. The reset test is the one that looks at rotation, and it does so through the quaternion dot product. The test that moves children compares `position()` with {4, 1, 1} and the child's name. The setter test compares positions after each call.

The reset test has a precision problem. It requires `std::fabs(q.w)` to be within 1e-5 of 1, and it asks the same of the dot product of the child's and the parent's world rotation. That value is the cosine of half the angle between the two rotations, and a cosine hardly changes near zero. A tolerance of 1e-5 therefore still admits an angle of about 0.51 degrees, which is much looser than the number suggests.

A worked value shows the effect. Suppose a reset left the child turned by 0.4 degrees against its parent. Half of that is 0.2 degrees, whose cosine is about 0.999994, so it misses 1 by about 6e-6 and both present checks pass. `Angle` gives 0.4 for the same pair, and a limit of 0.01 degrees rejects it.

I want one helper for comparing rotations, next to `ExpectNear` and with the same kind of label argument. `ExpectSameRotation` uses `Angle` from the math header, which works from the vector part and w of the relative rotation and so keeps its precision for small turns. It also ignores the sign of the quaternion, which matters because q and -q are the same rotation.

I keep the dot product check inside the helper instead of replacing it. `Angle` depends on a ratio, so a quaternion that has been scaled away from unit length can still report no angle at all. The dot product notices that. With the identity as the second operand it equals w, so the local check in the reset test stays as strict as it is now and gains the angle on top.

The limit of 0.01 degrees has to leave room for single-precision rounding. A few quaternion products should cost something on the order of 1e-5 to 1e-4 degrees, so the limit is probably a hundred times above the noise, while it is about fifty times tighter than what the dot product admits. I see no reason to compare the four components directly, since that would wrongly reject the negated form.

The test that moves children needs different data as well as another check. Its children get only a local position, and the new parent gets only a position and a scale. If the move kept the position and dropped the rotation, nothing would show, because every rotation involved is the identity. I give each child a turn of 30 degrees about Y and the new parent a turn of 90 degrees.

With that data, a move that kept the local rotation would leave a child at 120 degrees in the world instead of 30, and the new check would report an angle of 90. The comment about the new local position has to follow the data. The offset from {-6, 2, 1} to {4, 1, 1} is {10, -1, 0}, turning it back by 90 degrees gives {0, -1, 10}, and halving it for the scale gives {0, -0.5, 5}. The old value {5, -0.5, 0} would be wrong under the turned parent.

For the position setters I turn the marker and give it the uneven scale {1, 2, 3}, then check after the three calls that both are as they were. I leave the parent unturned on purpose. The comment there explains that writing -4 to the local x would put the marker at 6 in the world, and this holds only while the parent has nothing but its offset.

`SetParent` is declared with the promise that it keeps the object's world placement, so its test can rest on that. It places a crate at {4, 1, 1} with a turn of 30 degrees and hands it to a truck that is moved, turned and scaled. World position and rotation must stay, while the local pose must become {0, -0.5, 5} and a turn of -60 degrees. Checking the local values too makes sure that the crate really is expressed relative to the truck.

Two further steps belong in the same test. Moving the truck by one unit along x must carry the crate to {5, 1, 1}, which shows that the relation is live. Handing the crate on to a barn must then leave the truck with no children and the crate in the same world pose. I use `ASSERT_EQ` for the first parent, because the remaining checks say little if the crate never got there.

I make no statement about scale when a parent changes. The promise speaks of placement, and `Transform::SetParent` speaks of the world pose, so whether the world scale is also kept would still have to be checked in the implementation. The scaled parents are there for their effect on the local position. All the rotations I expect follow from the documented behaviour, so the tests should pass with the helpers as they are, and no helper needs to change.

@@ -23,6 +23,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// q and -q are the same rotation, and both checks treat them so. The dot product notices a
+// quaternion that is not of unit length, but it is flat near 1, where a tolerance of 0.00001 still
+// admits half a degree. The angle is therefore checked too, to a hundredth of a degree.
+void ExpectSameRotation(Quat a, Quat b, const char* what) {
+    EXPECT_NEAR(std::fabs(Dot(a, b)), 1, 1e-5f) << what;
+    EXPECT_NEAR(Angle(a, b), 0, 0.01f) << what;
 }
 
 // The fixture holds nothing but an engine, which scene objects and end-of-frame destruction need.
@@ -146,13 +154,11 @@
     // parent the child's local position therefore becomes {-1, -0.5, -2.5}, not zero.
     _ClassExtensions::ResetTransform(child.transform());
     ExpectNear(child.transform().position(), {0, 0, 0}, "world position");
-    const Quat q = child.transform().localRotation();
-    // The identity rotation has w of 1 or -1, and both mean no turn.
-    EXPECT_NEAR(std::fabs(q.w), 1, 1e-5f);
+    ExpectSameRotation(child.transform().localRotation(), Quat::Identity(), "local rotation");
     ExpectNear(child.transform().localScale(), {1, 1, 1}, "local scale");
     // Relative to the parent, so the world rotation and scale are the parent's.
-    EXPECT_NEAR(std::fabs(Dot(child.transform().rotation(), parent.transform().rotation())), 1,
-                1e-5f);
+    ExpectSameRotation(child.transform().rotation(), parent.transform().rotation(),
+                       "world rotation");
     ExpectNear(child.transform().lossyScale(), {2, 2, 2}, "world scale");
 }
 
@@ -163,12 +169,53 @@
     parent.transform().SetPosition({10, 0, 0});
     SceneObject& o = CreateObject("Marker", &parent.transform());
     o.transform().SetPosition({1, 2, 3});
+    // The marker has a turn and an uneven scale, which the setters have to leave alone.
+    const Quat turn = Quat::Euler(20, 40, 0);
+    o.transform().SetRotation(turn);
+    o.transform().SetLocalScale({1, 2, 3});
     _ClassExtensions::SetPositionX(o.transform(), -4);
     ExpectNear(o.transform().position(), {-4, 2, 3}, "x");
     _ClassExtensions::SetPositionY(o.transform(), 7);
     ExpectNear(o.transform().position(), {-4, 7, 3}, "y");
     _ClassExtensions::SetPositionZ(o.transform(), 0.5f);
     ExpectNear(o.transform().position(), {-4, 7, 0.5f}, "z");
+    ExpectSameRotation(o.transform().rotation(), turn, "rotation");
+    ExpectNear(o.transform().localScale(), {1, 2, 3}, "local scale");
+}
+
+TEST_F(ClassExtensionsTest, SetParentKeepsTheWorldPositionAndRotation) {
+    SceneObject& crate = CreateObject("Crate");
+    const Quat turn = Quat::Euler(0, 30, 0);
+    crate.transform().SetPosition({4, 1, 1});
+    crate.transform().SetRotation(turn);
+    SceneObject& truck = CreateObject("Truck");
+    truck.transform().SetPosition({-6, 2, 1});
+    truck.transform().SetRotation(Quat::Euler(0, 90, 0));
+    truck.transform().SetLocalScale({2, 2, 2});
+
+    _ClassExtensions::SetParent(crate, truck);
+    ASSERT_EQ(crate.transform().parent(), &truck.transform());
+    ExpectNear(crate.transform().position(), {4, 1, 1}, "position under the truck");
+    ExpectSameRotation(crate.transform().rotation(), turn, "rotation under the truck");
+    // The local pose takes up the difference: the offset {10, -1, 0} is turned back by 90 degrees
+    // and halved, and 30 degrees in the world are -60 against the truck.
+    ExpectNear(crate.transform().localPosition(), {0, -0.5f, 5}, "local position");
+    ExpectSameRotation(crate.transform().localRotation(), Quat::Euler(0, -60, 0),
+                       "local rotation");
+
+    // From now on the crate follows the truck.
+    truck.transform().SetPosition({-5, 2, 1});
+    ExpectNear(crate.transform().position(), {5, 1, 1}, "carried along");
+
+    // A second parent takes the crate over from the first.
+    SceneObject& barn = CreateObject("Barn");
+    barn.transform().SetPosition({0, 0, 8});
+    barn.transform().SetRotation(Quat::Euler(0, -45, 0));
+    _ClassExtensions::SetParent(crate, barn);
+    EXPECT_EQ(truck.transform().childCount(), 0);
+    EXPECT_EQ(crate.transform().parent(), &barn.transform());
+    ExpectNear(crate.transform().position(), {5, 1, 1}, "position under the barn");
+    ExpectSameRotation(crate.transform().rotation(), turn, "rotation under the barn");
 }
 
 TEST_F(ClassExtensionsTest, ChildrenAreMovedInOrderKeepingTheirPlaceAndDestroyedAtFrameEnd) {
@@ -176,14 +223,19 @@
     from.transform().SetPosition({3, 0, 0});
     SceneObject& to = CreateObject("New");
     to.transform().SetPosition({-6, 2, 1});
+    to.transform().SetRotation(Quat::Euler(0, 90, 0));
     to.transform().SetLocalScale({2, 2, 2});
+    const Quat turn = Quat::Euler(0, 30, 0);
     for (const char* name : {"A", "B", "C"}) {
         // Each child stands at {3, 0, 0} + {1, 1, 1} = {4, 1, 1} in the world, the point checked
-        // again after the move.
-        CreateObject(name, &from.transform()).transform().SetLocalPosition({1, 1, 1});
+        // again after the move. The old parent is not turned, so the child's turn is the same in
+        // the world.
+        Transform& child = CreateObject(name, &from.transform()).transform();
+        child.SetLocalPosition({1, 1, 1});
+        child.SetLocalRotation(turn);
     }
-    // The new parent has another position and a scale of 2, so keeping the world place means new
-    // local positions: {4, 1, 1} becomes {5, -0.5, 0}.
+    // The new parent has another position, a quarter turn and a scale of 2, so keeping the world
+    // place means a new local pose: {4, 1, 1} becomes {0, -0.5, 5}, and 30 degrees become -60.
     _ClassExtensions::MoveChildren(from, to);
     ASSERT_EQ(from.transform().childCount(), 0);
     // ASSERT, because the loop below dereferences GetChild(0) to GetChild(2).
@@ -193,6 +245,7 @@
         SceneObject& child = to.transform().GetChild(i)->object();
         EXPECT_TRUE(_ClassExtensions::CompareName(child, order[i]));
         ExpectNear(child.transform().position(), {4, 1, 1}, order[i]);
+        ExpectSameRotation(child.transform().rotation(), turn, order[i]);
     }
 
     // The children stay attached until the frame ends, so code that runs later in the same frame
